The firewall asks a port provider for the FTP service's ports, just as it does for NFS and SSH. These tests write settings files for the NFS and SSH providers, but not for the FTP one. Please cover what the FTP library promises: the default and configured ports, the order and collapsing of the passive range, refusal of values that are not ports, unreadable settings, a null argument and running out of memory. SSH reads the same settings file, so also show that neither service is affected by the other's keys. Existing checks must stay as strict as they are.

The opening comment says that the NFS and SSH tests write the settings files each provider reads before asking it. FTP is missing from that sentence, and the gap is real. `TAVOFTPFwPorts` has the same provider signature and takes its answer from settings too, so a regression in it would change which ports the firewall opens for FTP. I want tests that configure it and then look at the list it stores.

The contract I rely on is the one in `tavoftp.h`. The settings are `ftpport`, `ftplowport` and `ftphighport`, with 21, 50000 and 50031 as the values when they are absent or empty. The provider stores the control port first and then the passive range with its smaller port first, and a range of one port becomes that port. A failure returns -1 and leaves the output alone.

The existing fixture already fits this shape. `Ask` keeps the list in `ports_` only when the sentinel was replaced, so a new `FtpPorts` class needs just an `AskWith` that writes `kSettings` and asks the provider. I prefer this to extending `RangePorts`: `RangeProvider` pairs a provider with one fixed range text, while the FTP answer has two items and depends on a file.

Two example inputs show what I want pinned. With empty settings the list must be "21" and "50000-50031". With only `ftplowport=60000` the low port lies above the default high port 50031, so the text must be "50031-60000" and not the reverse. The present lines ask for neither answer, so a provider that forgot to order the two ends would go unnoticed here. The new cases compare the whole list, including its order.

The range deserves a few more inputs. Equal ends, such as both at 40000, must give "40000" rather than "40000-40000". Setting `ftplowport=50031` alone reaches the same rule through a default. I also take 0 and 65535, because both are valid ports by the contract, and an implementation that treats 0 as unset would answer differently. I leave out a control port that equals the passive port, since the contract does not say whether the repeat is kept.

Invalid values need their own test, because FTP and SSH differ here. The SSH comment says that a missing `sftpPort` or `rsync_sshd_port` counts as 22. FTP uses a default only for an absent or empty value, and anything that is not a port is an error, 0xD00. So `ftpport=65536` must fail instead of quietly giving 21. I try each of the three keys with the same values, since a check could be forgotten for just one of them.

The values are a number just past the limit, a sign in front, trailing letters, hexadecimal, a comma list, a range and digits with a blank between them. I deliberately avoid very large numbers. The contract makes them invalid as well, but how a conversion treats overflow is a separate question, and 65536 already pins the bound.

Each of those failures needs the same three checks: the result is -1, nothing was stored and the error code is the expected one. I put them in `ExpectFailure`, beside `Ask`. It clears the error state first, because a code left by an earlier value in the loop could otherwise satisfy the check for the next one. Callers add a `SCOPED_TRACE` with the settings, so a failure names the input that caused it.

Unreadable settings use the same helper. Removing the file must give 0x700, and `MakeUnreadable`, which puts a folder in its place, must give 0x900. I check only the codes and not the source file that set them or any log text, because the FTP contract promises the codes and says nothing about the rest. The null argument is asked directly, since `Ask` always passes the address of a list, and it must return -1 with 0xD00.

For memory failures I want to reuse `LinesWithoutMemory`, which already accepts a run that succeeds with a complete list and otherwise requires -1 and an untouched sentinel. It does not look at the error code, however, and for FTP the contract promises 0x200. I add an optional `code` parameter, where 0 means that the code is not checked. The callers that omit it keep exactly the checks they have, and I make no claim about codes for NFS or SSH, where I would have to verify each failing path first.

The helper also ends with `EXPECT_GT(allocations, 5)`. I do not want to assume that bound for FTP, because the contract does not fix how the library reads its settings. A `least` parameter with the default 6 is the same condition for integers: five allocations fail and six pass, as before. FTP passes 3, which covers the list and the copies of its two strings. Writing a second sweep just for FTP would avoid the parameters, but it would duplicate the sentinel and success rules.

The settings for that sweep must not be the defaults. If a failed read were mistaken for an absent key, the provider would return 0 with "21" and "50000-50031", and with default settings that would look correct. With 2121, 40000 and 40010 in the file, the same mistake gives a list that differs from the expected one. I also append `kLongComment`, so that reading the file probably needs memory, as in the SSH sweep. The set of log lines is ignored here, again because no text is promised.

The two services share the settings file, and their key names are close: `sftpPort` and `ftpport` differ by one letter and by case. A lookup that matched loosely could mix them up. I therefore add an SSH case with `Port 22` and only FTP keys, one of them the invalid `ftpport=none`, which must still give just "22". In the other direction, `sftpPort=2222` and `rsync_sshd_port=873` must leave the FTP defaults as they are.

The cases run in loops that rewrite the file before each question. This also shows that the provider reads its settings in every call, so no separate test is needed for that. The opening comment gains FTP beside NFS and SSH, and the comments on the sweep describe the two new parameters. The program itself needs no change, since the new checks state what its contract already says.

@@ -4,7 +4,7 @@
  * the call. This lets a test see ports pushed into a list it does not read. The Providers fixture
  * calls a provider with a sentinel in place of the list pointer and checks whether it was
  * replaced. LinesWithoutMemory fails each allocation in turn and gathers the distinct log lines.
- * The NFS and SSH tests write the settings files each provider reads before asking it.
+ * The NFS, SSH and FTP tests write the settings files each provider reads before asking it.
  */
 #include <gmock/gmock.h>
 
@@ -139,6 +139,15 @@
         return result;
     }
 
+    // Asks a provider that must fail: it returns -1, leaves *ppPortList unchanged and sets `code`.
+    void ExpectFailure(TAVO_FW_PORT_PROVIDER provider, unsigned int code) {
+        // Cleared first, so the code of an earlier failure cannot satisfy the check.
+        TLIBCErrSetEx(0, nullptr, 0);
+        EXPECT_EQ(Ask(provider), -1);
+        EXPECT_FALSE(stored_);
+        EXPECT_EQ(TLIBCErrGet(), code);
+    }
+
     // The value that must remain in *ppPortList if a provider fails. It is never dereferenced.
     static TLIBCSzList *Sentinel() {
         // The address of a static local is the same on every call and cannot equal a list the
@@ -148,10 +157,13 @@
     }
 
     // The log lines of the provider when each of its allocations fails in turn. It must then fail
-    // and leave *ppPortList unchanged, unless it can work without the allocation.
+    // and leave *ppPortList unchanged, unless it can work without the allocation. If `code` is not
+    // 0, a provider that fails must also set that error code. `least` is the smallest number of
+    // allocations that the provider is expected to make.
     static std::set<std::string> LinesWithoutMemory(TAVO_FW_PORT_PROVIDER provider,
                                                     CapturedLog &log,
-                                                    const std::vector<std::string> &expected) {
+                                                    const std::vector<std::string> &expected,
+                                                    unsigned int code = 0, int least = 6) {
         std::set<std::string> lines;
         const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
             // Each run starts from the sentinel with a cleared log and error state, so what one
@@ -169,6 +181,9 @@
             } else {
                 EXPECT_EQ(result, -1);
                 EXPECT_EQ(list, Sentinel());
+                if (code != 0) {
+                    EXPECT_EQ(TLIBCErrGet(), code);
+                }
             }
             EXPECT_TRUE(fail.Hit() || result == 0);
             // Lines from all runs go into one set, so repeats collapse and order is lost; callers
@@ -177,8 +192,8 @@
                 lines.insert(line);
             }
         });
-        // More than five allocation points must have been exercised.
-        EXPECT_GT(allocations, 5);
+        // Enough allocation points must have been exercised.
+        EXPECT_GE(allocations, least);
         return lines;
     }
 
@@ -318,7 +333,8 @@
 };
 
 // Ports come in the order server, sftp, rsync, with repeats dropped. A missing sftpPort or
-// rsync_sshd_port counts as 22, so "Port 2200" with no settings gives 2200 and 22.
+// rsync_sshd_port counts as 22, so "Port 2200" with no settings gives 2200 and 22. The FTP
+// settings of the same file have no effect, even an invalid one.
 TEST_F(SshPorts, AreTheDistinctOnesOfTheServerSftpAndRsync) {
     const struct {
         const char *server;
@@ -334,6 +350,7 @@
         {"Port 2200\n", "", {"2200", "22"}},
         {"Port 2200\n", "sftpPort=2200\n", {"2200", "22"}},
         {"Port 65535\n", "sftpPort=1\nrsync_sshd_port=65535\n", {"65535", "1"}},
+        {"Port 22\n", "ftpport=none\nftplowport=1\nftphighport=2\n", {"22"}},
     };
     for (const auto &[server, settings, ports] : cases) {
         EXPECT_EQ(AskWith(settings, server), 0) << settings;
@@ -410,6 +427,87 @@
                     "Failed to get rsync_sshd_port of tavoinfo.conf. [0x0200 file_text.cpp:N]"));
 }
 
+// The FTP provider belongs to another library, whose header promises results and error codes but
+// no log lines, so these tests do not compare the log.
+class FtpPorts : public Providers {
+  protected:
+    int AskWith(const std::string &settings) {
+        WriteFile(kSettings, settings);
+        return Ask(TAVOFTPFwPorts);
+    }
+};
+
+// The control port comes first, then the passive range. Each absent or empty setting has its own
+// default, and the SSH settings of the same file have no effect.
+TEST_F(FtpPorts, AreTheControlPortAndThePassiveRange) {
+    const struct {
+        const char *settings;
+        std::vector<std::string> ports;
+    } cases[] = {
+        {"", {"21", "50000-50031"}},
+        {"ftpport=\nftplowport=\nftphighport=\n", {"21", "50000-50031"}},
+        {"sftpPort=2222\nrsync_sshd_port=873\n", {"21", "50000-50031"}},
+        {"ftpport=2121\n", {"2121", "50000-50031"}},
+        {"ftplowport=40000\n", {"21", "40000-50031"}},
+        {"ftphighport=60000\n", {"21", "50000-60000"}},
+        {"ftphighport=40010\nftplowport=40000\nftpport=2121\n", {"2121", "40000-40010"}},
+        {"ftpport=0\nftplowport=0\nftphighport=65535\n", {"0", "0-65535"}},
+    };
+    for (const auto &[settings, ports] : cases) {
+        EXPECT_EQ(AskWith(settings), 0) << settings;
+        EXPECT_EQ(Items(ports_.get()), ports) << settings;
+    }
+}
+
+// The smaller port of the range comes first, also when one end is a default. A range of one port
+// is written as that port.
+TEST_F(FtpPorts, OrderTheRangeAndShortenOneOfASinglePort) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"ftplowport=40010\nftphighport=40000\n", "40000-40010"},
+        {"ftplowport=60000\n", "50031-60000"},
+        {"ftphighport=40000\n", "40000-50000"},
+        {"ftplowport=40000\nftphighport=40000\n", "40000"},
+        {"ftplowport=50031\n", "50031"},
+    };
+    for (const auto &[settings, range] : cases) {
+        EXPECT_EQ(AskWith(settings), 0) << settings;
+        EXPECT_THAT(Items(ports_.get()), ElementsAre("21", range)) << settings;
+    }
+}
+
+// Unlike the SSH provider, this one does not replace an invalid value by the default.
+TEST_F(FtpPorts, FailForAValueThatIsNotAPort) {
+    for (const char *key : {"ftpport", "ftplowport", "ftphighport"}) {
+        for (const char *value :
+             {"65536", "-1", "+21", "21abc", "abc", "0x15", "21,22", "21-22", "2 1"}) {
+            const std::string settings = std::string(key) + "=" + value + "\n";
+            SCOPED_TRACE(settings);
+            WriteFile(kSettings, settings);
+            ExpectFailure(TAVOFTPFwPorts, 0xD00U);
+        }
+    }
+}
+
+// The defaults are for absent settings, not for an absent or unreadable file.
+TEST_F(FtpPorts, FailWhenTheSettingsCannotBeRead) {
+    std::filesystem::remove(kSettings);
+    ExpectFailure(TAVOFTPFwPorts, 0x700U);
+    MakeUnreadable(kSettings);
+    ExpectFailure(TAVOFTPFwPorts, 0x900U);
+}
+
+TEST_F(FtpPorts, RejectNull) {
+    EXPECT_EQ(TAVOFTPFwPorts(nullptr), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0xD00U);
+}
+
+// None of the settings is the default, so a failed read that is taken for an absent setting gives
+// a wrong list. The list and its two strings need at least three allocations.
+TEST_F(FtpPorts, FailWithoutMemory) {
+    WriteFile(kSettings, "ftpport=2121\nftplowport=40000\nftphighport=40010\n" + kLongComment);
+    LinesWithoutMemory(TAVOFTPFwPorts, log_, {"2121", "40000-40010"}, 0x200U, 3);
+}
+
 // A range provider and the one range text it is expected to push.
 struct RangeProvider {
     TAVO_FW_PORT_PROVIDER ask;
